Tidy the command handling of zorv-catalogo. The whole work of `criar` (option, file names, existing-file check, writing) sits inside `Run`, while `senha` hands its work to a function of its own. `listar` and `senha` each spell out the same test for a single argument that is not an option, and `main` has two handlers that print and return the same thing. This makes the choice of command hard to follow and lets equal rules drift apart. Each of these should be stated once, with `criar` separate from the choice of command. Messages, exit codes and results must stay as they are.

`Run` takes the first argument as `command`, keeps the others in `rest` and compares the command name in a chain of `if` statements. The `senha` branch is what I would like such a branch to be: it checks its arguments and calls `GuardarSenha`. The `criar` branch does everything in place. It takes out `--substituir`, refuses other options, tells one file name from two, chooses the target path, checks for an existing file, writes the catalogue and reports where it went. Someone who only wants to see how `Run` picks a command has to read past all of that first.

The branch also has an effect on the rest of `Run`. Because `removeAll` changes the list, `rest` has to be a mutable local, although `listar` and `senha` only read it. Once the `criar` work lives in its own function, that function can take its own `QStringList` by value and strip the option there, and `rest` in `Run` can become `const`. `QStringList` is implicitly shared, so the by-value parameter costs next to nothing.

The second repetition is the argument test. `listar` and `senha` both ask `rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))` and differ only in the usage message that follows. The rule is the same in both: exactly one argument, and not a mistyped option. I give it a name, `IsSingleName`, next to `Usage`, and phrase it positively, so that the callers read `if (!IsSingleName(rest))`. The messages stay with the commands, since each one names what that command expects.

The order inside that test matters. With no arguments, `rest[0]` must not be evaluated. The present form relies on `||` stopping at `rest.size() != 1`, and the new form relies on `&&` stopping at `rest.size() == 1`, which is the same protection. For `listar` alone, `rest` is empty, so the present condition is true at its first half. Under the new lines `IsSingleName` returns false at its first half, and the negation again leads to `Usage("listar pede ARQUIVO.mdb.")`. For `listar --x`, the size is 1 and the prefix matches, so both forms give that same usage message.

I do not fold the `criar` check into this helper. `criar` accepts one or two names and looks at every remaining argument for a leading `--`, with a message of its own about `--substituir`. A helper with a minimum, a maximum and a message would serve all three commands, but it would be harder to read than the conditions it replaces. A table of commands and handlers is the other obvious idea. For a handful of commands it adds more structure than it saves, and the `if` chain is already easy to follow once the long branch is gone.

The new function, `GravarCatalogo`, keeps the checks in their present order, because that order decides which message a user gets. Take `criar a.mdb`: one name remains and it ends in `.mdb`, so the answer is that CONEXOES.csv is missing, and this comes before the general check on the number of names. Take `criar dados.csv --substituir`: `removeAll` leaves only `dados.csv`, `replace` is true and `inUserFolder` is true. The target is then `Zorv2003.mdb` in the folder that `CriarPastaConfiguracaoUsuario` answers, and the mode is 0600. Both examples run through the same statements before and after; only their place differs.

Two details of that code must survive the move. The folder is created only when a single name is given, because the conditional expression evaluates just one side. The early check for an existing file also stays ahead of `catalogo::CriarCatalogo`, which is still told through `replace` whether it may overwrite. The function returns an `int` just as `GuardarSenha` does, so wrong usage still goes back through `Usage` and failed work still leaves as an exception, as the comment above `Run` says.

The third repetition is in `main`. The handler for `sysutils::Exception` and the handler for `std::exception` have the same body: they print `e.what()` after the program's name and return `kFailure`. `sysutils::Exception` derives publicly from `std::exception` and overrides the virtual `what()`, so a single handler that takes a `const std::exception&` prints the same bytes. For an `EInOutError`, the present code enters the first handler and the new code enters the remaining one; in both cases `what()` returns the exception's own UTF-8 text and the exit code is 1. I leave a short comment there, so that nobody restores the special case in the belief that the text would be lost.

Nothing outside this code is affected. The two new functions belong in the unnamed namespace with the others, no new header is needed, and the command line keeps its form. The existing comments travel with the statements they explain. The remark in the `senha` branch about names beginning with `--` also stays, because it describes a consequence for connection names that the general helper has no reason to mention.

Tests of this tool would best work at the level of the command line, since the functions are internal. They should pin down that `listar` and `senha` exit with 2 and their own message when given no name, two names or a name starting with `--`. For `criar`, they should cover the lone `.mdb`, an unknown option, `--substituir` placed last, and an existing target without that option, which must exit with 1 and leave the file alone.

@@ -62,6 +62,12 @@
 int Usage(const QString& problem) {
   std::fprintf(stderr, "zorv-catalogo: %s\n\n%s", problem.toUtf8().constData(), kUsage);
   return kUsageError;
+}
+
+// Whether a command got exactly one argument and that argument is a name. One that begins with "--"
+// is taken for a mistyped option.
+bool IsSingleName(const QStringList& rest) {
+  return rest.size() == 1 && !rest[0].startsWith(QLatin1String("--"));
 }
 
 // Writes UTF-8 whatever the locale, by length and not up to a zero byte. The text may stay in the
@@ -171,6 +177,37 @@
   return 0;
 }
 
+// The command criar: a new catalogue from a CSV. `rest` is what follows the command's name; it is
+// taken by value because the option is removed from it.
+int GravarCatalogo(QStringList rest) {
+  // Takes the option out wherever it stands, even if repeated, so that what remains can be
+  // counted as file names. "criar a.csv --substituir" leaves only a.csv.
+  const bool replace = rest.removeAll(QStringLiteral("--substituir")) > 0;
+  for (const QString& a : rest)
+    if (a.startsWith(QLatin1String("--"))) return Usage("criar aceita só a opção --substituir.");
+  // A single .mdb is a catalogue whose CSV was forgotten, not a CSV.
+  if (rest.size() == 1 && rest[0].endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
+    return Usage("falta CONEXOES.csv depois de ARQUIVO.mdb.");
+  if (rest.size() != 1 && rest.size() != 2) return Usage("criar pede [ARQUIVO.mdb] CONEXOES.csv.");
+  // One name is the CSV alone and the catalogue goes to the user's folder; with two, the first
+  // is the catalogue. The CSV is last in both cases, hence rest.back() below.
+  const bool inUserFolder = rest.size() == 1;
+  // The catalogue may hold passwords: one this tool puts in the user's folder is for the user alone.
+  const QString mdb =
+      inUserFolder ? connection::CriarPastaConfiguracaoUsuario() + QStringLiteral("/Zorv2003.mdb") : rest[0];
+  const QString csv = rest.back();
+  // Checked early to give a message that names the option. CriarCatalogo is still told whether
+  // it may replace, for a file that appears after this check.
+  if (!replace && QFileInfo::exists(mdb))
+    throw sysutils::EInOutError(
+        QStringLiteral("O arquivo \"%1\" já existe; use --substituir para substituí-lo.").arg(mdb));
+  // 0600 is octal: reading and writing for the owner, nothing for others. For a path the user
+  // chose, the umask decides.
+  catalogo::CriarCatalogo(mdb, csv, replace, inUserFolder ? 0600 : catalog::kUmaskMode);
+  if (inUserFolder) Print(QStringLiteral("Catálogo gravado em %1\n").arg(mdb));
+  return 0;
+}
+
 // Returns the exit code for main. Wrong usage is returned through Usage(), while failed work
 // leaves as an exception.
 int Run(const QStringList& args) {
@@ -186,37 +223,10 @@
   }
   if (args.isEmpty()) return Usage("falta o comando.");
   const QString command = args.front();
-  QStringList rest = args.mid(1);
-  if (command == QLatin1String("criar")) {
-    // Takes the option out wherever it stands, even if repeated, so that what remains can be
-    // counted as file names. "criar a.csv --substituir" leaves only a.csv.
-    const bool replace = rest.removeAll(QStringLiteral("--substituir")) > 0;
-    for (const QString& a : rest)
-      if (a.startsWith(QLatin1String("--"))) return Usage("criar aceita só a opção --substituir.");
-    // A single .mdb is a catalogue whose CSV was forgotten, not a CSV.
-    if (rest.size() == 1 && rest[0].endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
-      return Usage("falta CONEXOES.csv depois de ARQUIVO.mdb.");
-    if (rest.size() != 1 && rest.size() != 2) return Usage("criar pede [ARQUIVO.mdb] CONEXOES.csv.");
-    // One name is the CSV alone and the catalogue goes to the user's folder; with two, the first
-    // is the catalogue. The CSV is last in both cases, hence rest.back() below.
-    const bool inUserFolder = rest.size() == 1;
-    // The catalogue may hold passwords: one this tool puts in the user's folder is for the user alone.
-    const QString mdb =
-        inUserFolder ? connection::CriarPastaConfiguracaoUsuario() + QStringLiteral("/Zorv2003.mdb") : rest[0];
-    const QString csv = rest.back();
-    // Checked early to give a message that names the option. CriarCatalogo is still told whether
-    // it may replace, for a file that appears after this check.
-    if (!replace && QFileInfo::exists(mdb))
-      throw sysutils::EInOutError(
-          QStringLiteral("O arquivo \"%1\" já existe; use --substituir para substituí-lo.").arg(mdb));
-    // 0600 is octal: reading and writing for the owner, nothing for others. For a path the user
-    // chose, the umask decides.
-    catalogo::CriarCatalogo(mdb, csv, replace, inUserFolder ? 0600 : catalog::kUmaskMode);
-    if (inUserFolder) Print(QStringLiteral("Catálogo gravado em %1\n").arg(mdb));
-    return 0;
-  }
+  const QStringList rest = args.mid(1);
+  if (command == QLatin1String("criar")) return GravarCatalogo(rest);
   if (command == QLatin1String("listar")) {
-    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))) return Usage("listar pede ARQUIVO.mdb.");
+    if (!IsSingleName(rest)) return Usage("listar pede ARQUIVO.mdb.");
     for (const QString& name : catalogo::ListarNomes(rest[0])) Print(name + QLatin1Char('\n'));
     return 0;
   }
@@ -236,7 +246,7 @@
   if (command == QLatin1String("senha")) {
     // A name that begins with "--" is taken for a mistyped option, so such a connection cannot be
     // named here.
-    if (rest.size() != 1 || rest[0].startsWith(QLatin1String("--"))) return Usage("senha pede o nome da conexão.");
+    if (!IsSingleName(rest)) return Usage("senha pede o nome da conexão.");
     return GuardarSenha(rest[0]);
   }
   // Reached only when no command matched; the dash merely chooses the clearer of two messages, and
@@ -261,11 +271,10 @@
       return kFailure;
     }
     return rc;
-  } catch (const sysutils::Exception& e) {
+  } catch (const std::exception& e) {
+    // Takes sysutils::Exception too: it derives from std::exception, and its what() is the message
+    // in UTF-8.
     std::fprintf(stderr, "zorv-catalogo: %s\n", e.what());
     return kFailure;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zorv-catalogo: %s\n", e.what());
-    return kFailure;
-  }
-}
+  }
+}
